The port list tests leave gaps where a regression would pass unnoticed. A port's chip is compared by family alone, so a wrong vendor, driver link or Windows Update flag slips through. The adapter query's output is judged by hint names, which cannot tell a device that was never read from one that was read and needs no hint. Please cover the id text, the device key lookup, more malformed devices, the devices read from the output, and which devices share a hint. Existing checks must stay, and the program itself must not change.

The port list code has several small steps that feed each other: ids become text, keys become member numbers, query output becomes devices, and devices become hints. The tests are strongest at the end of that chain. I want each step pinned where it happens, so that a failure points at the step that broke and a fault in the middle cannot be hidden by what comes after it.

The clearest weakness is in the loop over the port entries. It compares `e.name`, `e.friendly` and `e.vid_pid`, but for the chip it compares only the family, and its comment says so. `ChipHint` also holds `vendor`, `driver_url` and `windows_update`. An entry with the right family and an empty driver link would therefore pass today, although the port picker would have no driver page to offer for that adapter.

Take a USB port with ids 0x0403 and 0x6001. Under the present lines, only its family text is held against the expected one. With the new check, `e.chip` must equal the result of `usb_adapter_hint(0x0403, 0x6001)`, so all four members count. A port that is not USB must have no chip at all. For ids 0xabcd and 0x00ef, the lookup itself gives nothing, so the entry must give nothing as well.

I could write vendor, link and flag into each row of the port table instead. That would copy the adapter table into a test about labels, and the links would then need care in two places. `ChipHint` already has a defaulted equality operator, so comparing with the lookup is short and complete. The family comparison stays, because it is written out by hand and does not depend on the lookup being right. Its comment has to change, since the family is no longer the only thing compared.

The id text deserves a test of its own. The comment above the label test says that each id is four uppercase hex digits and that 0xabcd:0x00ef gives "ABCD:00EF". That is a property of `vid_pid_text`, which `ports.h` declares as a function in its own right. I call it directly with four pairs, including 0x0000 with 0x000a, which must give "0000:000A", and 0xffff twice, which must give "FFFF:FFFF". Those two show the padding and the full width.

The key lookup is similar. `pnp_device_field` is declared to give member number 0 to 3 of an exact key, or none. The number matters because the reader also accepts an array holding `InstanceId`, `FriendlyName`, `Status` and `Problem` in that order. I check the four keys against 0, 1, 2 and 3, then six strings that must give none. Among them are "instanceid", "STATUS" and "Status " with a trailing space, since a lookup that ignores letter case or trims spaces would wrongly accept them.

In the same test I read one device twice, once from an object whose keys are in reverse order and once from an array. Both must give the same four members: the id `USB\1`, the name "Adapter", the status "Error" and the problem 10. All four values differ from each other, so swapping any two positions in the array form fails a check. With a null or a missing value in one of them, a mix-up could be harder to see.

The table of reader errors already has a wrong `InstanceId`, a wrong `Status`, an array of three and a bare string. I extend it with the neighbouring cases. A null `InstanceId` must fail, because the string reader takes nothing but a string, while a null is acceptable for an optional member. A number as `FriendlyName` must fail too, so being optional does not mean that any type is accepted there.

The remaining rows cover the array form and the top level. A wrong type inside an array of the right length must give the type error, so `[5,"y","OK",null]` reports integer `5`, and an empty array must report length 0. An object with only "instanceid" must report `InstanceId` as missing, which ties the exact key match to what the reader does. A bare null must be refused as a device. The texts follow the patterns of the existing rows and the formats documented in `json.h`, so I expect no surprises from the messages.

The largest gap is in reading the query's output. The helper `hint_names` runs the whole pipeline, as its comment says, and returns only names. When it returns an empty list, there are two possible reasons: no device was read, or devices were read and none needed a hint. For a single device with id `USB\VID_0403&PID_6001\1` and status "OK", the present helper gives an empty list, and it would give the same if the reader lost the device.

With a second helper that collects the instance ids from `pnp_devices_from_output`, the same input must give exactly that one id. I prefer this to changing `hint_names`, because its cases are about what the user is told and they should keep saying that. The new helper stops one step earlier. An array with the ids "b", "a" and "b" must come back as those three in that order, which shows that reading neither sorts nor merges, and that merging is left to the hints.

The inputs that must give no device need the same direct look. They include two objects in a row, an array that breaks off before its closing bracket, and a readable device followed by null. Another is `["a","b","OK",null]`: those four values would form one device for the single-device reader, but at the top level of the output an array means one device per element, and a bare string is not a device. So the result must be empty. Ids such as "a" are enough here, because reading a device does not ask whether its id names a known vendor.

For the hints, `ports.h` promises de-duplication by `vid_pid` and name, in the order of the devices. I use six devices that must give four hints. Three id pairs share one name and must stay apart, so the name alone cannot be the key. One device has known ids with another name and must stay as well, so the ids alone cannot be the key. One repeat comes only after other devices, so comparing neighbours would not be enough, and another spells its ids in lowercase and must still merge with the uppercase one.

Each of those hints is then checked for its name, its `vid_pid` and its whole chip, with the chip again held against the adapter lookup. I leave message texts out of this test, because it is about identity and order. The fixtures use neutral names, so nothing hinges on special wording in a device's name. Everything I expect rests on the declarations and on the checks already there, so the program needs no change, and the new tests use only functions that `ports.h` already offers.

@@ -45,6 +45,22 @@
   }
 }
 
+// Each id is written as four uppercase hex digits, padded with zeros; a zero id is written like any
+// other number.
+TEST(VidPidText, FourUppercaseHexDigitsPerId) {
+  struct Case {
+    std::uint16_t vid, pid;
+    std::string text;
+  };
+  const Case cases[] = {
+      {0x0403, 0x6001, "0403:6001"},
+      {0xabcd, 0x00ef, "ABCD:00EF"},
+      {0x0000, 0x000a, "0000:000A"},
+      {0xffff, 0xffff, "FFFF:FFFF"},
+  };
+  for (const auto& c : cases) EXPECT_EQ(vid_pid_text(c.vid, c.pid), c.text);
+}
+
 // The label is " (name)" appended to a base: the product text when there is one, else vendor plus
 // family for a known chip ("WCH" + "CH340"), else a text chosen by kind. vid_pid is four uppercase
 // hex digits per id, so 0xabcd:0x00ef gives "ABCD:00EF"; the non-USB cases, whose ids are zero,
@@ -72,9 +88,32 @@
     EXPECT_EQ(e.name, c.port.name);
     EXPECT_EQ(e.friendly, c.friendly);
     EXPECT_EQ(e.vid_pid, c.vid_pid);
-    // Only the chip's family is compared; an absent chip maps to nullopt so both sides are
+    // The cases spell out the chip's family; an absent chip maps to nullopt so both sides are
     // optionals.
     EXPECT_EQ(e.chip ? std::optional(e.chip->family) : std::nullopt, c.family) << c.friendly;
+    // The other members come from the adapter table too, and only a USB port has a chip.
+    EXPECT_EQ(e.chip, c.port.kind == PortKind::Usb ? usb_adapter_hint(c.port.vid, c.port.pid) : std::nullopt)
+        << c.friendly;
+  }
+}
+
+// A key matches whole and in its exact letter case, and its number is the place of its value in the
+// array form, so both forms give the same device.
+TEST(PnpDeviceField, ExactKeysNumberedAsInTheArrayForm) {
+  const char* const keys[] = {"InstanceId", "FriendlyName", "Status", "Problem"};
+  for (int i = 0; i < 4; ++i) EXPECT_EQ(pnp_device_field(keys[i]), std::optional<int>(i)) << keys[i];
+  for (const char* key : {"", "Extra", "instanceid", "STATUS", "Status ", "Prob"})
+    EXPECT_FALSE(pnp_device_field(key).has_value()) << key;
+
+  auto object = pnp_device_from_value(
+      Json::parse(R"j({"Problem":10,"Status":"Error","FriendlyName":"Adapter","InstanceId":"USB\\1"})j"));
+  auto array = pnp_device_from_value(Json::parse(R"j(["USB\\1","Adapter","Error",10])j"));
+  for (const auto* r : {&object, &array}) {
+    ASSERT_TRUE(*r) << r->error();
+    EXPECT_EQ((*r)->InstanceId, "USB\\1");
+    EXPECT_EQ((*r)->FriendlyName, std::optional<std::string>("Adapter"));
+    EXPECT_EQ((*r)->Status, std::optional<std::string>("Error"));
+    EXPECT_EQ((*r)->Problem, Json(10));
   }
 }
 
@@ -106,12 +145,46 @@
       {R"j({"InstanceId":"x","Status":true})j", "invalid type: boolean `true`, expected a string"},
       {R"j(["x","y","OK"])j", "invalid length 3, expected struct PnpDevice with 4 elements"},
       {R"j("USB")j", "invalid type: string \"USB\", expected struct PnpDevice"},
+      {"null", "invalid type: null, expected struct PnpDevice"},
+      // A key in another letter case is an unknown key.
+      {R"j({"instanceid":"x"})j", "missing field `InstanceId`"},
+      // Null is fine for an optional member only, and an optional member still has a type.
+      {R"j({"InstanceId":null})j", "invalid type: null, expected a string"},
+      {R"j({"InstanceId":"x","FriendlyName":5})j", "invalid type: integer `5`, expected a string"},
+      {R"j([5,"y","OK",null])j", "invalid type: integer `5`, expected a string"},
+      {R"j([])j", "invalid length 0, expected struct PnpDevice with 4 elements"},
   };
   for (const auto& c : errors) {
     auto r = pnp_device_from_value(Json::parse(c.json));
     ASSERT_FALSE(r) << c.json;
     EXPECT_EQ(r.error(), c.error) << c.json;
   }
+}
+
+// The instance ids of the devices read from the output, before any of them is judged.
+std::vector<std::string> instance_ids(std::string_view output) {
+  std::vector<std::string> ids;
+  for (const auto& d : pnp_devices_from_output(output)) ids.push_back(d.InstanceId);
+  return ids;
+}
+
+// Reading keeps the devices that will give no hint, in order and with repeats.
+TEST(PnpOutput, DevicesAreReadWhetherOrNotTheyNeedAHint) {
+  struct Case {
+    std::string output;
+    std::vector<std::string> ids;
+  };
+  const Case cases[] = {
+      {R"j({"InstanceId":"USB\\VID_0403&PID_6001\\1","Status":"OK"})j", {"USB\\VID_0403&PID_6001\\1"}},
+      {R"j([{"InstanceId":"b","Status":"Error"},{"InstanceId":"a"},{"InstanceId":"b"}])j", {"b", "a", "b"}},
+      // Two values in a row, and an array that breaks off.
+      {R"j({"InstanceId":"a"}{"InstanceId":"b"})j", {}},
+      {R"j([{"InstanceId":"a"})j", {}},
+      {R"j([{"InstanceId":"a"},null])j", {}},
+      // An outer array lists devices; it is never one device in array form.
+      {R"j(["a","b","OK",null])j", {}},
+  };
+  for (const auto& c : cases) EXPECT_EQ(instance_ids(c.output), c.ids) << c.output;
 }
 
 // Runs the whole pipeline from raw query output to hint names, so each case below needs only the
@@ -192,5 +265,34 @@
   EXPECT_EQ(hints[4].name, "FT230X Basic UART");
 }
 
+// Devices share a hint only when ids and name both agree, wherever they stand in the list and
+// whatever the letter case of the ids.
+TEST(DriverHints, SharedOnlyWhenIdsAndNameAgree) {
+  auto hints = driver_hints(pnp_devices_from_output(R"j([
+    {"InstanceId":"USB\\VID_0403&PID_6001\\1","FriendlyName":"USB Serial","Status":"Error"},
+    {"InstanceId":"USB\\VID_1A86&PID_7523\\1","FriendlyName":"USB Serial","Status":"Error"},
+    {"InstanceId":"USB\\VID_10C4&PID_EA60\\1","FriendlyName":"USB Serial","Status":"Error"},
+    {"InstanceId":"usb\\vid_10c4&pid_ea60\\2","FriendlyName":"USB Serial","Status":"Error"},
+    {"InstanceId":"USB\\VID_0403&PID_6001\\2","FriendlyName":"USB Serial","Status":"Error"},
+    {"InstanceId":"USB\\VID_0403&PID_6001\\3","FriendlyName":"USB Serial B","Status":"Error"}
+  ])j"));
+  struct Expected {
+    std::uint16_t vid, pid;
+    std::string name;
+  };
+  const Expected expected[] = {
+      {0x0403, 0x6001, "USB Serial"},
+      {0x1A86, 0x7523, "USB Serial"},
+      {0x10C4, 0xEA60, "USB Serial"},
+      {0x0403, 0x6001, "USB Serial B"},
+  };
+  ASSERT_EQ(hints.size(), std::size(expected));
+  for (std::size_t i = 0; i < hints.size(); ++i) {
+    EXPECT_EQ(hints[i].name, expected[i].name) << i;
+    EXPECT_EQ(hints[i].vid_pid, vid_pid_text(expected[i].vid, expected[i].pid)) << i;
+    EXPECT_EQ(std::optional(hints[i].chip), usb_adapter_hint(expected[i].vid, expected[i].pid)) << i;
+  }
+}
+
 }  // namespace
 }  // namespace orv
